The test of readCondensedFormula says that an accepted formula gives one tree of bonds, but it only compares the number of bonds with the number of atoms. A reading that bonds the same two atoms twice and leaves another atom loose still passes, and so does one that hangs the wrong atoms on each other, such as a nitrile branch read into the chain. For accepted formulas, the test should fail unless the bonds form a single tree with carbon and hydrogen valences filled. For a few representative formulas, it should also check which atoms are joined, and how.

For a formula that is read, the test checks the bonds with one comparison: reading.bonds.size() must equal reading.symbols.size() - 1. The comment above it gives the reason, which is that a tree of n atoms has n − 1 bonds. That is true, but the converse is not. A set of n − 1 bonds need not be a tree, so the comparison checks a consequence of the property and not the property itself.

The comment's own example shows the gap. CH3CH2CO2H expands to 11 symbols, so 10 bonds are expected. Suppose the reading listed the bond between atoms 0 and 1 twice and left out the bond to the last hydrogen. It would still hold 10 bonds, and the present check would accept it. A bond whose end lies outside the symbols would pass as well, because nothing looks at first or second.

I keep the count and add a walk over the bonds. Each atom starts as its own part, and each bond must join two different parts, which then become one. A repeated bond or a ring fails at the bond that closes it, because both ends are already in the same part. There are n parts at the start and n − 1 successful joins, so exactly one part is left. This means I need no separate connectivity check afterwards. In the faulty CH3CH2CO2H reading, the second bond between atoms 0 and 1 finds both ends in one part, and the row fails there.

The same walk can add up the bond orders at each atom. The contract of readCondensedFormula is that every atom has its valence filled, so each carbon must total 4 and each hydrogen must total 1. I limit the check to these two elements on purpose. Nitrogen, oxygen and sulfur can take part in coordinate bonds, and the right total for them depends on how the reading splits a nitro group or a sulfone into double and coordinate bonds. I would have to guess that split, and a test should not rest on a guess. Carbon and hydrogen have no such ambiguity in the neutral species that the function accepts.

Tree shape and valence are still not enough, and the function's own description names the case that shows it. The ordinary chain reads CH3CH(CN)CH3 as CH3-CH=C=N-CH3, and the condensed reading exists to avoid that. The wrong structure has the same 12 atoms and 11 bonds, it is a tree, and each of its carbons totals 4. If readCondensedFormula ever slipped into it, the count would pass, and so would the walk and the valence totals. Only a statement of which atoms are joined can tell the two structures apart.

I therefore add a slot that states those bonds for a few formulas. In CH3CH(CN)CH3 the atoms other than hydrogen are 0, 4, 6, 7 and 8, where 7 is the nitrogen. The right bonds are 0-4, 4-6, 4-8 and a triple bond 6#7. The misreading would give 0-4, 4=6, 6=7 and 7-8, so the comparison fails at the second entry, with 4=6 and 4-6 to look at. The other rows are a ketone, a branched chain and a counted group in front, (CH3)2CHOH, where both methyl carbons must hang on atom 8 and not on each other.

Hydrogens are left out of these lists because they would bury the part that matters. They do not go unchecked in the first slot, where each one must carry exactly one bond. I considered comparing full RyCondensedBond values in order instead. That would pin which end is first in an ordinary bond, and first is only given a meaning for a coordinate bond, where it is the donor. So the helper writes the smaller atom number first and sorts the result, and the expected list is sorted in the same way before the comparison.

I choose the rows so that only one structure is plausible. I leave out acids and esters, because their two oxygens follow each other and a row would have to state which of them takes the double bond. For the ketone CH3COCH3 there is no such choice: the carbonyl carbon at atom 4 must hold the oxygen at atom 5 by a double bond and the methyl carbon at atom 6 by a single one.

One assumption deserves a mention. The checks treat atom numbers as indices into symbols, counted from 0. RyCondensedBond describes them as numbers in the written-out order and its first and second default to 0, so this is probably the intended convention. The range check in the walk comes before any lookup into my own vectors, and the helper reads symbols through value(), so a number out of range gives a failed test and not a crash.

The description at the top of the test has to change too, since it promises only one bond fewer than atoms. It should name the tree, the carbon and hydrogen valences, and the bonds spelled out for some formulas. Readings that are refused keep their present check, because this problem concerns accepted formulas.

@@ -1,6 +1,8 @@
 /*
  * Tests readCondensedFormula. For formulas it accepts, the symbols it lists must join into exactly
- * the string expandFormula writes out, and it must list one bond fewer than atoms. For formulas
+ * the string expandFormula writes out, and its bonds must join all the atoms into one tree, with
+ * the valences of carbon and hydrogen filled. For some formulas the bonds between the atoms other
+ * than hydrogen are spelled out, and the reading must give exactly those. For formulas
  * outside what it handles, it must return false and leave the reading's symbols empty. Each slot
  * takes its rows from its _data twin through QFETCH, so every row runs as its own case.
  */
@@ -9,6 +11,24 @@
 #include "testmain.h"
 
 #include <QtTest>
+
+// The bonds between atoms other than hydrogen, sorted as text: "4-6" is a single bond between
+// atoms 4 and 6, "4=6" a double and "4#6" a triple one. The smaller atom number comes first.
+static QStringList heavyBonds(const RyCondensedReading &reading)
+{
+    const QString hydrogen = QStringLiteral("H");
+    QStringList bonds;
+    for (const RyCondensedBond &bond : reading.bonds) {
+        if (reading.symbols.value(bond.first) == hydrogen
+            || reading.symbols.value(bond.second) == hydrogen)
+            continue;
+        const QLatin1Char sign(bond.order == 1 ? '-' : bond.order == 2 ? '=' : '#');
+        bonds << QString::number(qMin(bond.first, bond.second)) + sign
+                     + QString::number(qMax(bond.first, bond.second));
+    }
+    bonds.sort();
+    return bonds;
+}
 
 class TestRyCondensedFormula : public QObject
 {
@@ -19,6 +39,8 @@
     void atomsNumberedAsWrittenOut();
     void notReadWhereNotSure_data();
     void notReadWhereNotSure();
+    void bondsJoinTheAtomsMeant_data();
+    void bondsJoinTheAtomsMeant();
 };
 
 // The reading numbers its atoms as expandFormula writes the formula out, so that the builder's
@@ -58,6 +80,33 @@
     // A tree of n atoms has n − 1 bonds. For example, CH3CH2CO2H expands to C H H H C H H C O O H,
     // which is 11 symbols, so the reading must hold 10 bonds.
     QCOMPARE(reading.bonds.size(), reading.symbols.size() - 1);
+    // The count alone allows a ring beside a loose atom. Each atom starts as a part of its own, and
+    // every bond must join two different parts, so that n − 1 bonds leave a single one.
+    QVector<int> part;
+    for (int i = 0; i < reading.symbols.size(); ++i)
+        part.append(i);
+    QVector<int> valence(part.size(), 0);
+    for (const RyCondensedBond &bond : qAsConst(reading.bonds)) {
+        QVERIFY(bond.first >= 0 && bond.first < part.size());
+        QVERIFY(bond.second >= 0 && bond.second < part.size());
+        const int joined = part.at(bond.first);
+        const int kept = part.at(bond.second);
+        QVERIFY(joined != kept);
+        part.replace(bond.first, kept);
+        for (int i = 0; i < part.size(); ++i) {
+            if (part.at(i) == joined)
+                part.replace(i, kept);
+        }
+        valence[bond.first] += bond.order;
+        valence[bond.second] += bond.order;
+    }
+    // Carbon and hydrogen take no part in coordinate bonds, so their bond orders add up plainly.
+    for (int i = 0; i < valence.size(); ++i) {
+        if (reading.symbols.at(i) == QLatin1String("C"))
+            QCOMPARE(valence.at(i), 4);
+        else if (reading.symbols.at(i) == QLatin1String("H"))
+            QCOMPARE(valence.at(i), 1);
+    }
 }
 
 // What the reading is not sure of is left to the chain and its checks.
@@ -96,5 +145,28 @@
     QVERIFY(reading.symbols.isEmpty());
 }
 
+// A wrong structure can be a tree with every valence filled: CH3-CH=C=N-CH3 has the atoms of
+// CH3CH(CN)CH3. Atoms are numbered from 0 in the written-out formula, hydrogens included.
+void TestRyCondensedFormula::bondsJoinTheAtomsMeant_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QString>("bonds");
+    QTest::newRow("a nitrile branch") << "CH3CH(CN)CH3" << "0-4 4-6 4-8 6#7";
+    QTest::newRow("a ketone") << "CH3COCH3" << "0-4 4=5 4-6";
+    QTest::newRow("a methyl branch") << "CH3CH(CH3)CH3" << "0-4 4-6 4-10";
+    QTest::newRow("a counted group in front") << "(CH3)2CHOH" << "0-8 4-8 8-10";
+}
+
+void TestRyCondensedFormula::bondsJoinTheAtomsMeant()
+{
+    QFETCH(QString, formula);
+    QFETCH(QString, bonds);
+    RyCondensedReading reading;
+    QVERIFY(readCondensedFormula(formula, &reading));
+    QStringList expected = bonds.split(QLatin1Char(' '));
+    expected.sort();
+    QCOMPARE(heavyBonds(reading), expected);
+}
+
 PM_TEST_MAIN(TestRyCondensedFormula)
 #include "tst_rycondensedformula.moc"
